When the attributes of an element form a ring, where each would have to stand before the next, the attribute order rule gives up on the whole element. Attributes outside the ring then stay hidden behind values that name them, and a longer ring can keep more of its attributes hidden than necessary. Such an element should still get the best order available: at most one attribute per ring stays hidden, and none becomes hidden by the move. It still counts once in `attributeRings`, and it is noted under `attributeOrder` when its order really changes.

`findOrder` walks from each attribute along `predecessors_` and collects the chain in `order_`. If the walk meets an attribute that is already `underWay`, the function returns false at once. In that case `apply` only increments `attributeRings` and leaves the element alone. One ring therefore decides the fate of every attribute of the element, including those that have nothing to do with it.

That is more pessimistic than the problem requires. The reader looks for a name among names and values alike, so an attribute is hidden when a value equal to its name stands before it. In a ring, no order satisfies every link. However, giving up one link turns the ring into an ordinary chain, and the existing walk can already order a chain. The remaining chains of the element were never in conflict to begin with.

Take an element with name="visibility", visibility="name", type="id" and id="x", assuming that readers ask for all four names. `predecessors_` is then 1, 0, 3, `none`. Today the walk from position 0 goes to 1 and back to 0, finds it `underWay` and returns false. The attributes stay as written, and id remains hidden behind the value of type, although moving id forward conflicts with nothing. With the ring cut, `order_` becomes 0, 1, 3, 2, so id is readable and only visibility stays hidden.

The important choice is which link to give up. The simplest approach would be to stop the walk when it meets an `underWay` attribute and keep what has been collected. The link given up would then depend on where the walk happens to enter the ring. With `predecessors_` equal to 1, 2, 1, the walk starts at 0, which is outside the ring, and collects 0, 1, 2. Reversed, that gives 2, 1, 0. This order breaks the link from 2 to 1, which the written order satisfies, so attribute 1 would still be hidden, now behind the value of 2 instead of that of 0.

I therefore cut the ring at its member with the lowest position. The predecessor of that member necessarily stands behind it, so this link is already violated in the written order. All other links are satisfied afterwards, which means that the links still violated are a subset of those violated before. No attribute becomes hidden through the move, and exactly one link per ring remains unsatisfied, which is the minimum for any order. For 1, 2, 1 the result is 1, 0, 2.

Finding the lowest member requires knowing the whole ring before anything is placed, so I do this in a pass ahead of the ordering. `cutRings` marks a walk as `underWay` until it reaches `none` or an attribute that is no longer `waiting`. If that attribute is `underWay`, it belongs to a ring that no earlier walk has met. The walk is then marked `checked` before the link is removed, because after the cut part of the ring could no longer be reached from the start of the walk. `findFirstOfRing` goes round the ring once, so the cost stays linear in the number of attributes.

After this pass every chain ends, and the collecting loop in `findOrder` no longer needs its ring test. It still stops at `placed` attributes, and it still reverses each chain so that predecessors come first. `order_` now always holds each position once, which `orderAttributes` requires. For an element without a ring, `predecessors_` is untouched and the loop collects the same chains as today, so its order does not change.

The return value of `findOrder` keeps its sense: it is false when the element has a ring. `apply` still increments `attributeRings` once for such an element, however many rings it has. That matches what the report promises, since the counter stands for elements whose attributes no order brings right, and that remains true after a partial improvement.

What `apply` cannot do any more is treat a successful order as proof of a change. For two attributes that only name each other, `predecessors_` is 1, 0, and the result after the cut is 0, 1, which is the written order. Calling `orderAttributes` there would be pointless, and noting `attributeOrder` would claim a change that did not happen. As `order_` is a permutation of the positions, it equals the written order exactly when it is sorted, so `std::is_sorted` settles the question. `findPredecessors` lets an element through only when some attribute must move forward, so an element without a ring never has a sorted order and is noted as before.

A longer ring can gain from this even when it stands alone. With `predecessors_` equal to 1, 2, 0, the written order violates two links: 1 should stand before 0, and 2 before 1. Today it stays that way. Cutting at 0 gives 0, 2, 1, where only the first of these is still violated. In the opposite direction, with 2, 0, 1, the written order already violates just one link, and it is kept.

Tests should pin down the mixed element from my first example, with its new order, one ring counted and one `attributeOrder` noted. The ring of two should keep its order, count one ring and note nothing. I would add both directions of the ring of three, the case 1, 2, 1 because it guards the choice of the cut, and an element with two separate rings, which must count once. A report may now show `attributeOrder` and `attributeRings` for the same element, so anything that reads them as exclusive would need a look.

@@ -1,4 +1,5 @@
 // An attribute has at most one that must stand before it, so an order is found by walking up from each.
+// Where such attributes form a ring, one link of it is given up and the others are kept.
 #include "normalize/AttributeOrderRule.h"
 
 #include <algorithm>
@@ -9,9 +10,38 @@
 // This marks names in askedFor_ that have not been looked up yet. The result of the lookup, none
 // included, is stored over it, so each name is looked up only once.
 constexpr int unknown = -2;  // not looked up so far
-// waiting means not met yet, underWay means on the chain being followed now, and placed means
-// already in order_.
-enum State : char { waiting, underWay, placed };
+// waiting means not met yet, underWay means on the chain being followed now, checked means that no
+// ring is left on the way up from it, and placed means already in order_.
+enum State : char { waiting, underWay, checked, placed };
+
+// The attribute of a ring that is written first. `from` is any attribute of the ring.
+std::uint32_t findFirstOfRing(const std::vector<std::uint32_t>& predecessors, std::uint32_t from) {
+  std::uint32_t first = from;
+  for (std::uint32_t each = predecessors[from]; each != from; each = predecessors[each])
+    first = std::min(first, each);
+  return first;
+}
+
+// Takes one link out of each ring, so that every chain ends at `none`. Returns whether there was a
+// ring. All states must be waiting; they are checked afterwards.
+bool cutRings(std::vector<std::uint32_t>& predecessors, std::vector<char>& states, std::uint32_t none) {
+  bool isAny = false;
+  for (std::uint32_t at = 0; at < predecessors.size(); ++at) {
+    std::uint32_t end = at;
+    for (; end != none && states[end] == waiting; end = predecessors[end]) states[end] = underWay;
+    // A walk that ends on its own trail has gone round a ring that no walk has met before.
+    const bool isRing = end != none && states[end] == underWay;
+    // This comes before the cut, behind which a part of the ring is out of reach from here.
+    for (std::uint32_t each = at; each != none && states[each] == underWay; each = predecessors[each])
+      states[each] = checked;
+    if (!isRing) continue;
+    // The predecessor of the ring's first attribute stands behind it, so it is hidden already. Giving
+    // up that link hides nothing that could be read before.
+    predecessors[findFirstOfRing(predecessors, end)] = none;
+    isAny = true;
+  }
+  return isAny;
+}
 }  // namespace
 
 void AttributeOrderRule::apply(NormalizedDocument& document) {
@@ -23,13 +53,12 @@
     if (!editor.isElement(node) || document.readingOf(node).role == Role::skipped) continue;
     // Only an element where some attribute must move forward gets a new order.
     if (!findPredecessors(editor, node)) continue;
-    if (findOrder()) {
-      editor.orderAttributes(node, order_);
-      document.report.note(NormalizeRule::attributeOrder);
-    } else {
-      // A ring leaves the element's attributes as they were.
-      ++document.report.attributeRings;
-    }
+    // No order brings a ring right, but order_ is the best there is for the element.
+    if (!findOrder()) ++document.report.attributeRings;
+    // With a ring the best order can be the one that the attributes have.
+    if (std::is_sorted(order_.begin(), order_.end())) continue;
+    editor.orderAttributes(node, order_);
+    document.report.note(NormalizeRule::attributeOrder);
   }
 }
 
@@ -81,15 +110,16 @@
   return isHiding;
 }
 
-// False for a ring: each attribute of it would have to stand before the next.
+// Fills order_ with the position of each attribute, once. False when there is a ring, each attribute
+// of which would have to stand before the next: one link of it is then not respected.
 bool AttributeOrderRule::findOrder() {
   order_.clear();
   states_.assign(predecessors_.size(), waiting);
+  const bool hasRing = cutRings(predecessors_, states_, none);
   for (std::uint32_t at = 0; at < predecessors_.size(); ++at) {
     const std::size_t from = order_.size();
     for (std::uint32_t each = at; each != none && states_[each] != placed; each = predecessors_[each]) {
-      if (states_[each] == underWay) return false;
-      states_[each] = underWay;
+      // No ring is left, so no attribute comes twice.
       order_.push_back(each);
     }
     // A chain is gathered from an attribute up to its farthest predecessor, then reversed so that
@@ -97,5 +127,5 @@
     std::reverse(order_.begin() + static_cast<std::ptrdiff_t>(from), order_.end());
     for (std::size_t i = from; i < order_.size(); ++i) states_[order_[i]] = placed;
   }
-  return true;
+  return !hasRing;
 }
